When a sub area has an invalid, missing or duplicate value, the window disables OK and Apply without saying which row is at fault, so in a long list the user has to hunt for it. Worse, if the filter hides such a row, OK stays enabled, brings the row back and sends it to the server unchecked. The window should say how many bad values the rows in view hold and what they are, and take the user from one to the next. A save that would include a bad value should be refused, with the reasons shown and the first bad cell opened.

UpdateButtons walks the rows of rqgSub, skips rows that are saved or marked for deletion, and calls ValidateCell on each cell of the others. The loop ends at the first result other than 0, and all that survives is the boolean ok, which disables btnOK and btnApply. The position of the bad cell and its reason are known at that moment and then dropped, although ValidateCell can hand back a message through its third parameter.

For a short list this is tolerable, but the window puts the sub areas of all accessible areas into one grid. A row that still lacks its name can be scrolled far out of view, and two greyed buttons do not lead the user back to it. The information exists, so the window should pass it on.

The second problem lies in SaveChanges. RowCount and the row numbers of the grid frame count only the rows shown, so UpdateButtons does not validate a row the filter hides. With FromOK true, SaveChanges calls SetFilter(false) and then goes straight on to sort the unsaved rows into deleted, added and changed. The rows that have just reappeared take part in the save without any check between the two steps.

Take a new sub area with the key abcNord and no name, hidden by the filter, while the rows in view are fine. At present UpdateButtons finds no bad cell, ok stays true and OK is enabled. On the click the filter is lifted, the row is new and not deleted, so it lands in added and is meant for the server. With the check in place, SaveChanges finds the missing name after lifting the filter, shows a message with a line that begins with "abcNord: ", opens the name cell and returns false, so nothing is queued.

Both problems need the same thing: a list of the bad cells with their positions and reasons. I write it as SubAreaFaults, which applies the conditions UpdateButtons has now: a sub area on the row, unsaved, not deleted, and a result other than 0 from ValidateCell. The rules themselves stay in ValidateCell, so the buttons and the save cannot disagree about what counts as bad.

I keep the helpers as free functions in the unnamed namespace. ValidateCell, SubAreaOfRow and rqgSub are public members of TSubAreaFrm, so a reference to the form is enough, and the class declaration need not grow. For the same reason UpdateButtons finds the new button by its object name through findChild. A member would be slightly more direct, but one lookup per refresh costs little.

An obvious alternative is to make UpdateButtons check the whole of FSubAreas, hidden rows included, and disable OK for those as well. I decide against it. ValidateCell takes a row number, and a hidden sub area has none, so the rules would need a second entry point. It would also grey out OK for a reason that is nowhere in the grid. Letting OK lift the filter and then report the row shows the user the cell that has to be corrected.

A tool tip on btnOK and btnApply would be another way to give the reasons. It would overwrite whatever tip the standard form may have given btnOK, and it would not help the user reach the cell. A separate button that appears only while there are bad cells does both: its caption carries the count, its tool tip carries the reasons, and a click opens a cell. I switch off its autoDefault so that it does not become the button that Enter presses, and give it no focus, as it is only a shortcut into the grid.

The click starts at the current cell and takes the first bad cell behind it, comparing the row first and then the column. After the last one it begins again at the top. With bad cells at row 3, column 2 and row 7, column 1, and the current cell at row 3, column 2, the click goes to row 7; the next click goes back to row 3. With a single bad cell, each click leads to that cell. The open editor is committed first, so that a value just typed is judged and not the one before it.

The text has to stay readable when much is wrong, for instance after many new rows have been typed without names. I cap it at ten lines and count the rest. Twelve bad cells therefore give ten reasons followed by "... and 2 more", while the caption still says "Go to error (12)". Each line begins with the sub area's name, or with its key when the name is empty, which is exactly the case where the name is what is missing.

In SaveChanges the check belongs after CommitEditor and after the filter is lifted, because either step can bring up a value that no earlier check has seen. It has to come before the question about deletions: asking the user to confirm a deletion and then refusing the save would be confusing. For Apply the filter stays as it is, so a bad row it hides neither goes into the save nor blocks it.

The return value false already has the right meaning for OK: the window should stay open. UpdateButtons runs before the message so that the buttons behind the box match the rows that are now in view. The cell is opened after the message is closed, because an editor opened earlier would lose the focus to the box.

In UpdateButtons the enabling of btnOK and btnApply keeps its results. Today unsaved is already true when the loop ends at a bad cell, but then ok is false and Apply is disabled anyway. The new code settles unsaved with a small loop of its own. The price is that all cells of the unsaved rows are validated instead of stopping at the first bad one. Usually only a few rows are unsaved, so I accept that.

A test should pin down four things. A bad row hidden by the filter makes SaveChanges(true) return false with the filter off, the row still unsaved and no batch sent. The same row hidden during SaveChanges(false) does not stop a valid row in view from being saved. The button is hidden while the rows in view are good, and its caption gives the count when they are not. A row marked for deletion with a bad name is not counted. I still have to check whether an existing test saves a deliberately bad row by calling SaveChanges directly, since that call would now be refused.

@@ -2,7 +2,8 @@
  * Edits the sub areas of the user's accessible areas in a grid, with a side panel for the contents
  * of the selected one. The constructor gathers the areas' own objects into one shared list, which
  * the list editor shows and changes in memory. After a change, the rows are validated again to
- * decide whether OK and Apply are enabled. Saving queues deletions, then additions and changes in
+ * decide whether OK and Apply are enabled, and a button leads to the bad cells. A save that would
+ * include a bad cell is refused. Saving queues deletions, then additions and changes in
  * one batch, and reads the outcome back from the objects. On closing, the layout is read first,
  * then the grids let go of the objects, and new ones never saved are deleted.
  */
@@ -71,6 +72,71 @@
 class TSubAreaFormData : public TGridsFormData
 {
 };
+
+// The button that leads to the bad cells; UpdateButtons finds it by this name.
+constexpr const char *kFaultButtonName = "btnFaults";
+// So many bad cells are described in a message or tool tip; the rest are only counted.
+constexpr int kSubAreaMaxFaultLines = 10;
+
+// A cell that keeps its row from being saved, and the reason.
+struct TSubAreaFault
+{
+    int Col = 0;
+    int Row = 0;
+    QString Text;
+};
+
+// The bad cells of the rows shown, from top to bottom and left to right. Only rows that a save would
+// write are looked at: a row marked for deletion counts as unsaved but is not validated, as a wrong
+// name must not prevent its deletion.
+QList<TSubAreaFault> SubAreaFaults(const TSubAreaFrm &Form)
+{
+    QList<TSubAreaFault> faults;
+    for (int r = TRQGridFrame::FixedRows(); r < Form.rqgSub->RowCount(); ++r) {
+        const TSubArea *sub = Form.SubAreaOfRow(r);
+        if (!sub || sub->IsSaved() || sub->IsDeleted())
+            continue;
+        // The name may be the very thing that is missing; the key stands in for it then.
+        const QString who = sub->GuiName().isEmpty() ? sub->DBName() : sub->GuiName();
+        for (int c = 0; c < Form.rqgSub->ColCount(); ++c) {
+            QString msg;
+            if (Form.ValidateCell(c, r, &msg) != 0)
+                faults << TSubAreaFault{c, r, QStringLiteral("%1: %2").arg(who, msg)};
+        }
+    }
+    return faults;
+}
+
+// One line for each bad cell, up to the limit.
+QString FaultText(const QList<TSubAreaFault> &Faults)
+{
+    QStringList lines;
+    for (const TSubAreaFault &f : Faults) {
+        if (lines.size() == kSubAreaMaxFaultLines) {
+            const int more = int(Faults.size()) - kSubAreaMaxFaultLines;
+            lines << QStringLiteral("... and %1 more").arg(more);
+            break;
+        }
+        lines << f.Text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first bad cell behind the given one; after the last it begins again at the top. Faults must
+// not be empty.
+TSubAreaFault NextFault(const QList<TSubAreaFault> &Faults, int Col, int Row)
+{
+    for (const TSubAreaFault &f : Faults)
+        if (f.Row > Row || (f.Row == Row && f.Col > Col))
+            return f;
+    return Faults.first();
+}
+
+void OpenFault(TRQGridFrame &Grid, const TSubAreaFault &Fault)
+{
+    Grid.SelectRow(Fault.Row);
+    Grid.Edit(Fault.Col, Fault.Row);
+}
 
 } // namespace
 
@@ -131,6 +197,13 @@
     btnApply = new QPushButton(QStringLiteral("&Apply"), pnlMain);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     buttons->addStretch(1);
+    // Shown by UpdateButtons while a row shown has a bad cell. Enter must not press it.
+    auto *btnFaults = new QPushButton(pnlMain);
+    btnFaults->setObjectName(QString::fromLatin1(kFaultButtonName));
+    btnFaults->setFocusPolicy(Qt::NoFocus);
+    btnFaults->setAutoDefault(false);
+    btnFaults->hide();
+    buttons->addWidget(btnFaults);
     buttons->addWidget(imgWarning);
     buttons->addWidget(btnApply);
     layout->addLayout(buttons);
@@ -389,6 +462,13 @@
     };
 
     btnApply->setEnabled(false);
+    // The open cell is committed first, so that the value just typed is the one judged.
+    connect(btnFaults, &QPushButton::clicked, this, [this] {
+        rqgSub->CommitEditor();
+        const QList<TSubAreaFault> faults = SubAreaFaults(*this);
+        if (!faults.isEmpty())
+            OpenFault(*rqgSub, NextFault(faults, rqgSub->Col(), rqgSub->Row()));
+    });
     // Apply is off while the save runs. UpdateButtons turns it on again if rows are still unsaved
     // and the checked cells are valid.
     connect(btnApply, &QPushButton::clicked, this, [this] {
@@ -563,25 +643,24 @@
     return false;
 }
 
-// OK needs valid unsaved rows or none at all; Apply also needs something to save. The loop stops
-// at the first bad cell, which is enough to disable both.
+// OK needs valid unsaved rows or none at all; Apply also needs something to save. All bad cells of
+// the rows shown are gathered, because the button that leads to them tells their number and reasons.
 void TSubAreaFrm::UpdateButtons()
 {
-    bool ok = true, unsaved = false;
-    for (int r = TRQGridFrame::FixedRows(); r < rqgSub->RowCount() && ok; ++r) {
+    const QList<TSubAreaFault> faults = SubAreaFaults(*this);
+    const bool ok = faults.isEmpty();
+    bool unsaved = false;
+    for (int r = TRQGridFrame::FixedRows(); r < rqgSub->RowCount() && !unsaved; ++r) {
         const TSubArea *sub = SubAreaOfRow(r);
-        if (!sub || sub->IsSaved())
-            continue;
-        unsaved = true;
-        // A row marked for deletion counts as unsaved but is not validated: a wrong name must not
-        // prevent its deletion.
-        if (sub->IsDeleted())
-            continue;
-        for (int c = 0; c < rqgSub->ColCount() && ok; ++c)
-            ok = ValidateCell(c, r) == 0;
+        unsaved = sub && !sub->IsSaved();
     }
     btnOK->setEnabled(ok);
     btnApply->setEnabled(ok && unsaved);
+    if (auto *btnFaults = findChild<QPushButton *>(QString::fromLatin1(kFaultButtonName))) {
+        btnFaults->setText(QStringLiteral("Go to error (%1)").arg(faults.size()));
+        btnFaults->setToolTip(FaultText(faults));
+        btnFaults->setVisible(!ok);
+    }
     bool hidden = false;
     // An unsaved sub area whose row number lies before the first data row has no row in the grid,
     // so the filter is hiding it.
@@ -594,12 +673,26 @@
 
 // Returns true when nothing is left to report, false when the window should stay open. The open
 // cell is committed first so that its text is saved too. OK lifts the filter, which brings hidden
-// changes into the save, while Apply saves the rows shown.
+// changes into the save, while Apply saves the rows shown. A bad cell in one of the rows to be
+// written refuses the whole save before anything is asked or sent.
 bool TSubAreaFrm::SaveChanges(bool FromOK)
 {
     rqgSub->CommitEditor();
     if (FromOK && rqgSub->Filter())
         rqgSub->SetFilter(false);
+
+    // The buttons were enabled for the rows shown until now. The value just committed and the rows
+    // the filter had hidden may not have been checked yet.
+    const QList<TSubAreaFault> faults = SubAreaFaults(*this);
+    if (!faults.isEmpty()) {
+        UpdateButtons();
+        RunMessageBox(QMessageBox::Warning,
+                      QStringLiteral("The changes cannot be saved yet:\n%1").arg(FaultText(faults)),
+                      QMessageBox::Ok, QMessageBox::Ok);
+        // Opened after the message, which would take the focus from the editor.
+        OpenFault(*rqgSub, faults.first());
+        return false;
+    }
 
     QList<TSubArea *> deleted, added, changed;
     for (int r = TRQGridFrame::FixedRows(); r < rqgSub->RowCount(); ++r) {
